The keyboard behaviour of the order list is checked by one long test, KeysOfTheOrderList, in which each step starts from the state the previous one left. If an early step fails, the searches and the deletion may not be checked at all, and a failure does not say which key is at fault. Make the refusals on a sent order, Enter on an unsent one, the searches and the deletion stand on their own. Keep every present check, and also confirm what the local file holds after a refused, declined or confirmed Delete, that saving one order leaves the other's remark alone, and that the item search finds more than one item.

KeysOfTheOrderList builds one window with an unsent order of three items and a sent order of one item, then walks through several of the keys the page answers to. Delete and Enter on the sent order come first, then Down and Enter on the unsent one, then F3, F4 and the item search, and finally Delete twice. All of it shares one cursor, one message service and one local counter, manutencoes.

The trouble is that the later steps silently depend on the earlier ones. The search for f-20 only makes sense because a Down several lines above left the unsent order current, and nothing near the search says so. The first Delete of the last section needs the same thing. Whoever changes or reads one step has to replay the whole sequence to know where the cursor is.

The two ASSERT_EQ checks on PED_NUM make this worse. ASSERT_EQ leaves the test body as soon as it fails, so if Down stopped moving to the unsent order, the test would end there. The maintenance, both searches and the deletion would go unchecked in that run, and the only report would carry the name KeysOfTheOrderList, which does not point to any particular key.

I therefore want four tests, one for each thing a user does with the keyboard: keys on a sent order, Enter on an unsent order, the two searches, and Delete with its confirmation. Each starts from a fresh window with the same two orders and moves the cursor itself when it needs the unsent order. A failed assertion then stops only its own test.

The set-up moves into the fixture as PaginaParaTeclas. It stores the orders in the same sequence as now, Pedido(3) before Pedido(1), marks the second one as sent with the same arguments, and uses the same window size, tab and filter. That keeps the sent order in the first row, which the first test still asserts before it presses anything. The order numbers and the maintenance count become members, FPendente, FEnviado and FManutencoes, because the helper fills them and the tests read them.

There is a small benefit in that move. The maintenance callback presently captures a local variable of the test body by reference, while the window that keeps the callback belongs to the fixture and is destroyed in TearDown. With the counter in the fixture, the callback captures this, and what it refers to lives as long as the window does. I do not think the present capture causes a failure, since no key is pressed after the body ends, but the new arrangement needs no such argument.

I considered keeping one test and wrapping its steps in SCOPED_TRACE or in the row runner that the size tests use. That would label the failures better, but the steps would still inherit the cursor and the messages from one another. A separate derived fixture would also work, yet it would add a class for a few helpers that sit naturally beside Linha and PaginaComPedidos. The price of my choice is starting the window four times instead of once, which seems fair for independent results.

Splitting also lets me close some gaps in what is checked. For the sent order, the present lines look at the refusal text and at the maintenance count of 0. Suppose Delete showed "Pedido já enviado, exclusão não permitida" and still removed the row from PED without touching the list. Both of those checks would pass, and the only COUNT query at the end asks about the unsent order. The new test asks the file about the sent order and expects 1, so the same fault gives 0 against 1. It also expects both orders to remain in the list.

For Enter on the unsent order, I keep the count of 1, the message "Pedido salvo com sucesso.", the stored remark and the cursor staying on that order. I add a comparison for the other order: its remark is read before the key is pressed and again after the save, and the two must be equal. An update that reached every row of PED would store ENTREGAR CEDO in both orders, and the present lines would accept it. I compare with the earlier value instead of with an empty text, because I do not want the test to depend on what an untouched remark reads as.

For the item search, the present lines type f-20 once and expect F-20. A search that always jumped to the second item would pass that. The new loop types f-20 and then f-30, both in lower case, and expects F-20 and then F-30, so such a fault gives F-20 where F-30 is expected. The unsent order has products 10, 20 and 30, so both items exist. The test ends by checking that the search left the unsent order current, which the old sequence only implied by getting a confirmation question from the next Delete.

For the deletion, the scripted message service answers the default button when its queue is empty, so the first Delete is declined through mbNo. The present lines then look only at the list. I also ask the file, which must still hold the order, before queuing mrYes. After the second Delete the list must hold just the sent order, and the file must give 0 for the unsent one and 1 for the sent one, so a deletion that takes too much is noticed too.

One detail of that test deserves a comment in the code. NumerosDaLista walks the data set with SetRecNo and leaves the cursor on the last record. Here that happens to be the unsent order, and the second Delete relies on it. The present lines depend on this without saying so. I state it and assert PedidoAtual before the second Delete, so that a different list order would fail at that point and not as a confusing refusal.

The FMsg->Clear() before the declined Delete has to stay, because the following check counts exactly one message and starting the window might produce others. The one before Enter on the unsent order is no longer needed: it was there to discard the refusal from the sent order, and that refusal now belongs to another test. Checking LastText is enough there. In the sent-order test I also read the list last, since reading it moves the cursor.

I deliberately leave some plausible cases out. What an unknown item code shows, whether F3 works from the item search, and what happens to a maintenance that answers false are probably worth tests, but their expected results would have to be confirmed against the window's code first. Everything I add follows from checks that already hold or from the meaning of the messages. The program itself does not change, and the only visible difference is that KeysOfTheOrderList gives way to four names that each say what broke.

@@ -45,6 +45,40 @@
         }
         return nullptr;
     }
+
+    // The page for the keyboard tests: a sent order in the first row and an unsent one of three
+    // items below it. The maintenance writes a remark and is counted in FManutencoes.
+    TF_MENU &PaginaParaTeclas()
+    {
+        TDependenciasMenu d = Dependencias();
+        d.ManutencaoPedido = [this](QWidget *, TDadosSessao &, TPedidoDeVenda &p) {
+            ++FManutencoes;
+            p.SetObservacao1(QStringLiteral("ENTREGAR CEDO"));
+            return true;
+        };
+        TF_MENU &m = Iniciado(std::move(d));
+        FPendente = Pedido(3);
+        FEnviado = Pedido(1);
+        Enviado(FEnviado, 0, 901, "Faturado");
+        m.resize(1366, 768);
+        m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
+        Filtro(m.rbTodosPedidos);
+        return m;
+    }
+    static void Tecla(QWidget *w, Qt::Key k)
+    {
+        w->setFocus();
+        QTest::keyClick(w, k);
+        QApplication::processEvents();
+    }
+    static int PedidoAtual(TF_MENU &m) { return m.PED()->FieldByName(QStringLiteral("PED_NUM")).AsInteger(); }
+    // What the local file holds of an order: how many rows, and its remark.
+    QString NoArquivo(int aNumero) { return Valor(QStringLiteral("SELECT COUNT(*) FROM PED WHERE PED_NUM = %1").arg(aNumero)); }
+    QString Observacao(int aNumero) { return Valor(QStringLiteral("SELECT PED_OBS1 FROM PED WHERE PED_NUM = %1").arg(aNumero)); }
+
+    int FManutencoes = 0;
+    int FEnviado = 0;
+    int FPendente = 0;
 };
 
 TEST_F(PaginaPedidosTest, TheListFillsThePageAndEveryRowShowsItsActions)
@@ -234,58 +268,71 @@
     EXPECT_EQ(mostrados, (QStringList{QStringLiteral("10,00"), QStringLiteral("33,30"), QStringLiteral("1.234,567")}));
 }
 
-TEST_F(PaginaPedidosTest, KeysOfTheOrderList)
-{
-    TDependenciasMenu d = Dependencias();
-    int manutencoes = 0;
-    d.ManutencaoPedido = [&](QWidget *, TDadosSessao &, TPedidoDeVenda &p) {
-        ++manutencoes;
-        p.SetObservacao1(QStringLiteral("ENTREGAR CEDO"));
-        return true;
-    };
-    TF_MENU &m = Iniciado(std::move(d));
-    const int pendente = Pedido(3), enviado = Pedido(1);
-    Enviado(enviado, 0, 901, "Faturado");
-    m.resize(1366, 768);
-    m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
-    Filtro(m.rbTodosPedidos);
-    auto tecla = [&](QWidget *w, Qt::Key k) {
-        w->setFocus();
-        QTest::keyClick(w, k);
-        QApplication::processEvents();
-    };
-    // The sent order (first row): Delete refuses, Enter edits nothing.
-    ASSERT_EQ(m.PED()->FieldByName(QStringLiteral("PED_NUM")).AsInteger(), enviado);
-    tecla(m.DBCtrlGridPedidos, Qt::Key_Delete);
+// The sent order (first row): Delete refuses, Enter edits nothing.
+TEST_F(PaginaPedidosTest, DeleteAndEnterLeaveASentOrderAsItIs)
+{
+    TF_MENU &m = PaginaParaTeclas();
+    ASSERT_EQ(PedidoAtual(m), FEnviado);
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Delete);
     EXPECT_EQ(FMsg->LastText(), QStringLiteral("Pedido já enviado, exclusão não permitida"));
-    tecla(m.DBCtrlGridPedidos, Qt::Key_Return);
-    EXPECT_EQ(manutencoes, 0);
-    // Down to the unsent one: Enter opens the maintenance and saves what it changed.
-    tecla(m.DBCtrlGridPedidos, Qt::Key_Down);
-    ASSERT_EQ(m.PED()->FieldByName(QStringLiteral("PED_NUM")).AsInteger(), pendente);
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Return);
+    EXPECT_EQ(FManutencoes, 0);
+    EXPECT_EQ(NoArquivo(FEnviado), QStringLiteral("1"));
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{FEnviado, FPendente}));
+}
+
+// Down to the unsent one: Enter opens the maintenance and saves what it changed, in that order alone.
+TEST_F(PaginaPedidosTest, EnterOnAnUnsentOrderSavesWhatTheMaintenanceChanged)
+{
+    TF_MENU &m = PaginaParaTeclas();
+    const QString doEnviado = Observacao(FEnviado);
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Down);
+    ASSERT_EQ(PedidoAtual(m), FPendente);
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Return);
+    EXPECT_EQ(FManutencoes, 1);
+    EXPECT_EQ(FMsg->LastText(), QStringLiteral("Pedido salvo com sucesso."));
+    EXPECT_EQ(Observacao(FPendente), QStringLiteral("ENTREGAR CEDO"));
+    EXPECT_EQ(Observacao(FEnviado), doEnviado);
+    EXPECT_EQ(PedidoAtual(m), FPendente);
+}
+
+// F3 and F4 move between the two searches; Enter in the item search finds the item, case aside.
+TEST_F(PaginaPedidosTest, F3AndF4ReachTheSearchesAndEnterFindsTheItem)
+{
+    TF_MENU &m = PaginaParaTeclas();
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Down);
+    ASSERT_EQ(PedidoAtual(m), FPendente);
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_F3);
+    EXPECT_TRUE(m.EDITPESCLIENTE->hasFocus());
+    Tecla(m.EDITPESCLIENTE, Qt::Key_F4);
+    EXPECT_TRUE(m.EDITPESPRODUTO->hasFocus());
+    for (const char *fab : {"f-20", "f-30"}) {
+        const QString procurado = QString::fromLatin1(fab);
+        m.EDITPESPRODUTO->setText(procurado);
+        Tecla(m.EDITPESPRODUTO, Qt::Key_Return);
+        EXPECT_EQ(m.DBCtrlGridItens->DataSet()->FieldByName(QStringLiteral("PED_FAB")).AsString(), procurado.toUpper());
+    }
+    EXPECT_EQ(PedidoAtual(m), FPendente);
+}
+
+// Delete asks first, No by default; Yes removes the order.
+TEST_F(PaginaPedidosTest, DeleteRemovesAnUnsentOrderOnceConfirmed)
+{
+    TF_MENU &m = PaginaParaTeclas();
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Down);
+    ASSERT_EQ(PedidoAtual(m), FPendente);
     FMsg->Clear();
-    tecla(m.DBCtrlGridPedidos, Qt::Key_Return);
-    EXPECT_EQ(manutencoes, 1);
-    EXPECT_EQ(FMsg->LastText(), QStringLiteral("Pedido salvo com sucesso."));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT PED_OBS1 FROM PED WHERE PED_NUM = %1").arg(pendente)), QStringLiteral("ENTREGAR CEDO"));
-    EXPECT_EQ(m.PED()->FieldByName(QStringLiteral("PED_NUM")).AsInteger(), pendente);
-    // F3 and F4 move between the two searches; Enter in the item search finds the item, case aside.
-    tecla(m.DBCtrlGridPedidos, Qt::Key_F3);
-    EXPECT_TRUE(m.EDITPESCLIENTE->hasFocus());
-    tecla(m.EDITPESCLIENTE, Qt::Key_F4);
-    EXPECT_TRUE(m.EDITPESPRODUTO->hasFocus());
-    m.EDITPESPRODUTO->setText(QStringLiteral("f-20"));
-    tecla(m.EDITPESPRODUTO, Qt::Key_Return);
-    EXPECT_EQ(m.DBCtrlGridItens->DataSet()->FieldByName(QStringLiteral("PED_FAB")).AsString(), QStringLiteral("F-20"));
-    // Delete asks first, No by default; Yes removes the order.
-    FMsg->Clear();
-    tecla(m.DBCtrlGridPedidos, Qt::Key_Delete);
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Delete);
     ASSERT_EQ(FMsg->Count(), 1);
     EXPECT_EQ(FMsg->Shown()[0].Text, QStringLiteral("Confirma a exclusão do pedido?"));
     EXPECT_EQ(FMsg->Shown()[0].Default, Ui::mbNo);
-    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{enviado, pendente}));
+    EXPECT_EQ(NoArquivo(FPendente), QStringLiteral("1"));
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{FEnviado, FPendente}));
+    // Reading the list left its last order current: the unsent one.
+    ASSERT_EQ(PedidoAtual(m), FPendente);
     FMsg->Answer(Ui::mrYes);
-    tecla(m.DBCtrlGridPedidos, Qt::Key_Delete);
-    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{enviado}));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PED WHERE PED_NUM = %1").arg(pendente)), QStringLiteral("0"));
-}
+    Tecla(m.DBCtrlGridPedidos, Qt::Key_Delete);
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{FEnviado}));
+    EXPECT_EQ(NoArquivo(FPendente), QStringLiteral("0"));
+    EXPECT_EQ(NoArquivo(FEnviado), QStringLiteral("1"));
+}
